Some options are awkward to write because each takes its value in one small unit. For 20 GiB of messages, an operator has to work out 20480 for quota-megabytes, and a slip gives a wrong limit that is still valid.

Please let quota-megabytes and quota-picture-megabytes accept MiB or GiB after the number, keep-messages accept days, weeks or years (singular too, a year being 365 days), and quota-messages accept thousand or million. A space before the unit is optional. The help should mention this. When such a value is out of range, the refusal should say what it comes to. Plain numbers and forever keep working as today.

The options concerned are quota-messages, quota-megabytes, quota-picture-megabytes and keep-messages. The first three are built by number, whose comment describes an entry for a whole number in [least, most]. The last is built by days, and its help speaks of days or forever. In all four, the unit is fixed by the option, and the operator does the conversion before typing the value.

That conversion is where mistakes slip in. A quota in MiB may go up to million, and quota-messages goes up to 1000 * million, so a factor of 1024 or a run of zeros has to be right. A miscounted value usually still lies inside the range, so the range check has no reason to object. Letting the operator write the unit removes the arithmetic.

With the present lines, quota-megabytes given as "20 GiB" is not a whole number, so the entry refuses it and quotaMegabytes keeps its default of 2048. With the new lines, the value ends in GiB, the part before it is 20, and 20 times 1024 is 20480. The entry then receives the text "20480", exactly as if the operator had typed it, and stores that number.

I could teach number and days to parse units themselves. But number also serves options such as port, for which a unit makes no sense, so it would need another parameter that most entries leave empty. The days function would need the same parsing again. Both would then mix unit handling with their range checks.

A wrapper around a finished OptionEntry suits the table better. OptionEntry already holds its setter as a std::function that takes Options and a QString and returns a refusal text, or an empty text on success. So withUnits can keep the existing setter, translate the value first, and call that setter with a plain number. The range and the member assignment stay in one place, and the wrapper knows nothing about either.

The translation itself belongs in a small function, inOwnUnit, which returns a std::optional. It is empty when the value ends in none of the units, or when what precedes the unit is not a whole number. In both cases the wrapper passes the original text on untouched. That is what keeps plain numbers and forever as they are: neither ends in a unit name, so they reach the same setter with the same text, and every refusal text for such values is also unchanged.

The product needs a wider type than int. A count that fits an int, multiplied by 1024 or by million, may exceed what int can hold, and the overflow would be undefined behaviour. I therefore multiply in qint64, where the largest int times million still fits easily. If the result is too large for the entry, its own setter refuses the converted text, so the wrapper needs no bound of its own.

The refusal text needs some care. For 977 GiB the converted number is 1000448, which is above million, while 976 GiB comes to 999424 and is accepted. A refusal that only gives the range would puzzle the operator, because 977 itself lies inside it. So the wrapper adds the converted number to the entry's text, ending in "and 977 GiB comes to 1000448". OptionEntry documents its text as the end of a sentence, and this still reads as one.

That text contains what the operator typed, which may hold a percent sign in front of a digit only if the value is malformed, and such a value never gets this far. Even so, I use the arg overload that takes all three strings at once, because it replaces the markers in a single pass and does not look for markers inside the inserted text.

The choice of units follows the ranges. TiB is pointless for the two quotas in MiB, since 1 TiB is 1048576 MiB and already exceeds million. I leave out GB, because it commonly means a power of ten, and silently treating it as GiB would be a guess. Unit names have to match exactly, including their case, which keeps the rule short enough to state in the help.

For keep-messages, a week is 7 days and a year is 365 days, and the help has to say the latter because a calendar year is sometimes longer. So "4 weeks" reaches the days entry as "28", and "100 years" as "36500". Singular forms are worth accepting, since "1 year" is the natural way to write it. No unit name is a suffix of another one in the same list, so the order within a list does not matter.

Zero deserves a thought, because keepMessages uses 0 for forever. "0 weeks" becomes "0" and goes to the setter of days, which probably refuses a typed zero, and I should confirm that. The wrapper must not treat it specially, because a span of zero must not quietly turn into keeping messages for good. Fractions such as "1.5 GiB" remain refused, because the part before the unit still has to be a whole number.

No caller has to change. The configuration file looks entries up through findOption and the command-line code iterates over optionTable, so both should get the new spellings through the same setters. On a command line, the optional space needs quoting, which is why "20GiB" has to work as well as "20 GiB". Names, value names, order and stored types stay the same, and only the help of the four options grows.

Tests should pin down one accepted value per unit with the number it stores, both with and without the space. They should also check that 976 GiB passes and that 977 GiB is refused with 1000448 in the text, leaving the member alone. Then come the refused spellings: "20 GB", "1.5 GiB", a bare "GiB" and "0 weeks". Finally, "2048" and "forever" should give the same results as before, and a unit on an option outside these four, such as "1 thousand" for port, should still be refused.

@@ -8,6 +8,7 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace tideloft::service
 {
@@ -20,6 +21,45 @@
 // Upper bound shared by most limits; quota-messages allows a thousand of these, 1'000'000'000,
 // which still fits in an int.
 constexpr int million = 1'000'000;
+
+// A word that may follow a number, and how many of the option's own unit it stands for. The own
+// unit is the one that a plain number counts in, such as MiB for quota-megabytes.
+struct Unit {
+    QString name;
+    int size;
+};
+
+// For options that count things one by one.
+QList<Unit> countUnits()
+{
+    return {
+        {u"thousand"_s, 1000},
+        {u"million"_s, million},
+    };
+}
+
+// For options in MiB. TiB is left out, because a single one is more than these options allow, and
+// GB, because it commonly means a power of ten.
+QList<Unit> roomUnits()
+{
+    return {
+        {u"MiB"_s, 1},
+        {u"GiB"_s, 1024},
+    };
+}
+
+// For options in days. A year is always 365 days, as the help says.
+QList<Unit> spanUnits()
+{
+    return {
+        {u"day"_s, 1},
+        {u"days"_s, 1},
+        {u"week"_s, 7},
+        {u"weeks"_s, 7},
+        {u"year"_s, 365},
+        {u"years"_s, 365},
+    };
+}
 
 // Builds an entry for a whole number in [least, most], both ends included. Number is the member's
 // own type, such as std::uint16_t for port, while parsing and the range check happen in int.
@@ -144,6 +184,47 @@
         return QString();
     };
     return {QString::fromLatin1(name), u"DAYS"_s, QString::fromLatin1(help), set};
+}
+
+// What a value such as "2 GiB" comes to in the option's own unit. Empty when the value ends in none
+// of the units, or when something other than a whole number stands before the unit.
+std::optional<qint64> inOwnUnit(const QString &value, const QList<Unit> &units)
+{
+    for (const Unit &unit : units) {
+        // The case counts, as it does for the other words that options take.
+        if (!value.endsWith(unit.name))
+            continue;
+        bool isNumber = false;
+        // Trimmed, so that "2GiB" and "2 GiB" are the same.
+        const int count = value.chopped(unit.name.size()).trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        // The product of two ints may not fit an int, but it always fits a qint64.
+        return qint64{count} * unit.size;
+    }
+    return std::nullopt;
+}
+
+// Lets an entry that takes a plain number take one with a unit too. The value is converted first
+// and then handed to the entry's own set as a plain number, so the range is checked there and
+// nowhere else.
+OptionEntry withUnits(OptionEntry entry, const QList<Unit> &units)
+{
+    const auto set = [plain = entry.set, units](Options &options, const QString &value) {
+        const std::optional<qint64> amount = inOwnUnit(value, units);
+        // Plain numbers, words such as forever and anything malformed go on as they were typed.
+        if (!amount)
+            return plain(options, value);
+        const QString converted = QString::number(*amount);
+        const QString problem = plain(options, converted);
+        if (problem.isEmpty())
+            return problem;
+        // The range is in the option's own unit, so 977 GiB would seem to lie within 1 to 1000000
+        // if the refusal did not say what it comes to.
+        return u"%1, and %2 comes to %3"_s.arg(problem, value, converted);
+    };
+    entry.set = set;
+    return entry;
 }
 
 // Options for listening, TLS, storage, output and proxies; the help shows the entries in this
@@ -183,15 +264,18 @@
         registration("registration", &Options::registration,
                      "Who may make an account: open (everybody), invite (those who were invited with "
                      "tideloftctl) or closed (nobody). Default: open."),
-        days("keep-messages", &Options::keepMessages,
-             "Days after which a message is forgotten, or forever. Default: forever."),
+        withUnits(days("keep-messages", &Options::keepMessages,
+                       "Days after which a message is forgotten, or forever. Takes days, weeks or years "
+                       "after the number, like 4 weeks; a year is 365 days. Default: forever."),
+                  spanUnits()),
         number("history-limit", &Options::historyLimit, 1, 100'000,
                "The newest messages that a history gives."),
     };
 }
 
 // Limits on connections, rates and quotas. The two rates accept 0 as no limit; the others start at
-// 1.
+// 1. The quotas of messages and of room take a unit after the number, because their usual values
+// are long to write in single messages or in MiB.
 QList<OptionEntry> limits()
 {
     return {
@@ -202,13 +286,20 @@
                "Attempts to sign in, for each account and for each address. 0 sets no limit."),
         number("registrations-per-minute", &Options::registrationsPerMinute, 0, million,
                "Registrations from one address. 0 sets no limit."),
-        number("quota-messages", &Options::quotaMessages, 1, 1000 * million,
-               "Messages that one user may have sent."),
-        number("quota-megabytes", &Options::quotaMegabytes, 1, million, "Room that these may take, in MiB."),
+        withUnits(number("quota-messages", &Options::quotaMessages, 1, 1000 * million,
+                         "Messages that one user may have sent. Takes thousand or million after the "
+                         "number, like 2 million."),
+                  countUnits()),
+        withUnits(number("quota-megabytes", &Options::quotaMegabytes, 1, million,
+                         "Room that these may take, in MiB. Takes MiB or GiB after the number, like "
+                         "20 GiB."),
+                  roomUnits()),
         number("quota-conversations", &Options::quotaConversations, 1, million,
                "Conversations that one user may have."),
-        number("quota-picture-megabytes", &Options::quotaPictureMegabytes, 1, million,
-               "Room that one user's picture and the icons of the user's servers may take, in MiB."),
+        withUnits(number("quota-picture-megabytes", &Options::quotaPictureMegabytes, 1, million,
+                         "Room that one user's picture and the icons of the user's servers may take, in "
+                         "MiB. Takes MiB or GiB after the number, like 1 GiB."),
+                  roomUnits()),
     };
 }
 
